The gathered-write tests do not check what happens when the paired link is full. The helper that sends the pieces waits for room but discards the answer, so a wait that reports writability on a full link goes unnoticed. It also returns while sealed bytes may still be waiting in the link.

Add a case in which the peer stops reading until the link fills. Waits must then report no room to write, input must still be reported and readable, and once the peer reads, every block must arrive intact and in order. The sending helper should also finish with its bytes handed to the kernel.

The sending helper `sendAllPieces` imitates the block pump: it offers the remaining pieces to `sendSomeOf`, and when nothing is taken it calls `waitDirections(true, 100)` and tries again. The result of that wait is thrown away. If the link wrongly answered `POLLOUT` while it was full, the helper would merely loop faster and still succeed. A full link is exactly the state in which the pump depends on the answer, so it deserves a case that forces it and reads the result.

Forcing it requires a peer that does not read until the link has filled. With the present helper that is awkward, because the call returns only when all pieces are taken, when a send fails, or when its 20 s deadline passes. A test that starts its reader after the call would therefore get -1 for a large enough input, and a test that starts it before the call cannot be sure that the link ever fills.

I give `sendAllPieces` an optional callback, `whenFull`, which runs once, the first time a wait finds no room. The test does its checks inside the callback and starts the reader there, after which the same loop carries on with the remaining pieces. The alternative is a second helper that sends until the link is full and hands back what is left. That would need the code that cuts taken bytes off the front in two places, or an extraction of it, and the callback avoids both. Because the parameter defaults to an empty function, calls with two arguments still compile and keep their 100 ms waits.

With a callback present the wait is 500 ms instead of 100 ms. Loopback TCP can still move a little data shortly after the sender first stalls, for example when a small remaining window is probed. A longer quiet period makes it much more likely that the link has really settled before the test asserts anything about it. While there is still room, the wait returns early, so the longer limit should cost time only at the point where the link is truly stuck.

The second weakness is at the end of the helper. It returns `calls` as soon as the last piece has been taken, but the `Link` contract says that bytes a send took may wait in an encrypted link until its next call or wait. After a run that has filled the link, the tail is likely to be in that position, and a reader expecting the exact total would then wait for bytes that nobody pushes out. The same contract says that `sendAll` of nothing hands all of them to the kernel, so the helper finishes with `link.sendAll({})` and returns -1 if that fails. The count of calls still covers only `sendSomeOf`.

The new case uses 256 blocks of a 12-byte header and 32768 bytes of data, which is 8391680 bytes. I also request a 256 KiB send buffer on the client's socket, so that the kernel does not keep growing it. The receive buffer stays as it is, because a very small one on loopback can make progress slow. The link's own queue limit is not something the test should know, but it is probably far below 8 MB, and the test fails with a clear message if the callback never runs.

Take that input with no reader. Under the present lines the helper would fill the link, wait 100 ms at a time without looking at the answers, and return -1 after 20 s. Under the new lines the first wait that returns 0 runs the callback, the reader starts, and the helper goes on to return a positive number of calls.

Inside the callback the server sends "go on\n", and `waitDirections(true, 2000)` must return exactly `POLLIN`. This is the sharpest check of the case: the caller asks about both directions, one is available, and the other must not be reported along with it. Reading the six bytes back then shows that a blocked output does not block input. If the wait returned `POLLIN | POLLOUT` here, the test would fail.

The reader is started only after those checks, so the server link is never used by two threads at the same time. It gets a limit of 20000 ms, because on a stream the silence limit covers the whole read, and this read is large. The future lives outside the callback, and `received.valid()` tells whether the link ever filled before its result is taken.

At the end the received bytes must equal the sent ones, which covers loss, duplication and reordering across the stall. A last wait must return `POLLOUT` alone, since the peer has taken everything and has sent nothing more. The opening comment promises only that a wait does not claim input that is not there, so I extend it to room as well. `std::function` needs the `<functional>` header.

@@ -2,13 +2,14 @@
 // pump and the receive driver use them: a window of blocks, each a short
 // header and its data, must become full records that arrive whole and in
 // order; what has arrived is taken in few reads; and a wait must tell which
-// way the link can move without claiming input that is not there.
+// way the link can move without claiming input or room that is not there.
 
 #include "tls_test_support.h"
 
 #include <sys/ioctl.h>
 #include <sys/uio.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,10 @@
 }
 
 // Hands every piece to the link with sendSomeOf, as the pump does: what was
-// taken is cut off the front, and a full link is waited for. The calls made.
-int sendAllPieces(TlsLink& link, std::vector<iovec> pieces) {
+// taken is cut off the front, and a full link is waited for. `whenFull` runs
+// once, the first time a wait finds no room. The calls made, once the kernel
+// has all the bytes; -1 on failure.
+int sendAllPieces(TlsLink& link, std::vector<iovec> pieces, std::function<void()> whenFull = {}) {
     size_t at = 0;
     int calls = 0;
     const auto deadline = Clock::now() + 20s;
@@ -39,12 +42,17 @@
         while (at < pieces.size() && pieces[at].iov_len == 0)
             ++at;
         if (at == pieces.size())
-            return calls;
+            return link.sendAll({}) ? calls : -1; // what still waits in the link
         const ssize_t n = link.sendSomeOf(std::span(pieces).subspan(at));
         if (n < 0 && errno != EAGAIN)
             return -1;
         if (n <= 0) {
-            link.waitDirections(true, 100);
+            // The longer wait lets the sockets settle before the link counts as full.
+            const bool full = link.waitDirections(true, whenFull ? 500 : 100) == 0;
+            if (full && whenFull) {
+                whenFull();
+                whenFull = nullptr;
+            }
             continue;
         }
         ++calls;
@@ -194,6 +202,41 @@
     }
     EXPECT_EQ(both, "first\nsecond\n");
     EXPECT_EQ(client.waitDirections(false, 50), 0); // all of it taken
+}
+
+TEST(TlsGatheredWrite, AFullLinkTellsOfInputAloneAndGoesOnWholeOnceThePeerReads) {
+    PairedLinks links;
+    ASSERT_TRUE(links.clientOutcome.ok() && links.serverOutcome.ok());
+    TlsLink& client = *links.client;
+    // Far more than the sockets and the link hold while nobody reads.
+    constexpr int kBlocks = 256;
+    std::vector<size_t> sizes;
+    for (int k = 0; k < kBlocks; ++k)
+        sizes.insert(sizes.end(), {12, 32768});
+    std::vector<uint8_t> bytes(kBlocks * (12 + 32768));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = patternByte(i, 3);
+    const int room = 256 * 1024;
+    ::setsockopt(links.clientSocketCopy.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+
+    std::future<std::vector<uint8_t>> received;
+    const int calls = sendAllPieces(client, piecesOf(bytes, sizes), [&] {
+        // No room to write, yet input is told of and can be taken.
+        EXPECT_TRUE(sendText(*links.server, "go on\n"));
+        EXPECT_EQ(client.waitDirections(true, 2000), POLLIN);
+        EXPECT_EQ(receiveText(client, 6), "go on\n");
+        // Only now does the peer read.
+        received = std::async(std::launch::async, [&] {
+            std::vector<uint8_t> got(bytes.size());
+            const bool whole = links.server->receiveExact(got.data(), got.size(), 20'000);
+            return whole ? got : std::vector<uint8_t>{};
+        });
+    });
+    EXPECT_GT(calls, 0);
+    ASSERT_TRUE(received.valid()) << "the link never filled";
+    EXPECT_TRUE(received.get() == bytes);
+    // All of it taken: room again, and no input.
+    EXPECT_EQ(client.waitDirections(true, 2000), POLLOUT);
 }
 
 TEST(TlsGatheredWrite, WhatHasArrivedIsTakenInFewReadsWithRecordsAcrossTheReadSpans) {
